The real-time allocation test gives process() event lists that no host should send. The events for the switch and the host's bypass come after all the threshold events, even though their frames lie in the middle of the block. CLAP expects events sorted by time, so the ordinary case of a mid-block switch or bypass change is never checked for heap use. Cover time-ordered lists on both editions, and keep the present out-of-order lists covered too. An allocation counted for one edition must not also be reported against the next.

The test builds each block's events in two stages. A loop adds a threshold value and a threshold modulation every 97 frames, and only then do the `on` event at `n / 2` and the `bypass` event at `n / 3` go on the end. `EventList` passes its events on in the order they were added and leaves sorting to its caller, which never sorts. In any block longer than 194 frames, the last two events therefore jump backwards in time.

With `n` at 512, the threshold pairs sit at frames 0, 97, 194, 291, 388 and 485, followed by the switch at 256 and the bypass at 170. A plug-in that walks the list once while it renders has probably already reached frame 485 when it meets those two, so it would apply them late or treat them as overdue. Either way, the path a real host exercises, where the gate switches or bypasses part-way through a block with threshold events on both sides, is not what this test measures. In time order, the same block should read 0, 97, bypass at 170, 194, switch at 256, 291, 388, 485.

I don't want to simply replace the old lists. A misbehaving host can send them, and process() must not allocate then either, so that check is worth keeping exactly as it is. The test body becomes `runBlocks`, which takes a flag for the order, and two tests call it. `ProcessNeverAllocates` keeps its name and its event sequence, and a second test runs the same blocks with the same events in time order. Duplicating the body would let the two cases drift apart.

To get the order right, I could collect the events in a temporary vector and sort them, but that needs another record type beside `EventList`. Walking the frames and adding each event when its frame comes up is simpler, and the cost falls outside the armed scope. At equal frames the threshold pair goes first, then the bypass, then the switch. The switch and bypass events are each written once, as small lambdas that both orders share, so their frames and values cannot differ between the tests.

The zero-length block needs care. Today it adds no threshold events but still carries the switch and the bypass at frame 0. A plain walk over `at < n` would drop both in the time-ordered run, so the loop always visits frame 0, and the threshold pair stays guarded by `at < n`. In a block of one frame everything lands on frame 0, which is still sorted. A block of seven frames gives the threshold pair at 0, the bypass at 2 and the switch at 3.

The counter also needs attention, because `armedAllocations` is global and the final check only reads it. If the stereo edition allocated five times and the mono edition never did, both expectations would report five, and a second test in the same process would inherit the count as well. Taking the value with `exchange (0)` makes the stereo check report five and the mono check zero, and the next test starts clean once those checks have run. The expected count remains zero for each edition, so nothing is loosened. The time-ordered test should pass with the plug-in as it stands, since it sends the same number of events per block, but that still has to be confirmed by running it.

@@ -15,7 +15,9 @@
 // Parameter values and modulation at many frames, the switch and the host's bypass
 // flipped, NaN blocks, zero-length and long blocks, in place and apart, a state loaded
 // between blocks, on both editions: not one allocation inside process().
-TEST (ClapRealtime, ProcessNeverAllocates)
+// The events of the switch and the bypass come in their place in time, as CLAP has hosts
+// sort them, or else after all the threshold's, as a careless host might send them.
+static void runBlocks (bool inTimeOrder)
 {
     claphost::Library library;
     for (const auto* id : { claphost::stereoId, claphost::monoId })
@@ -30,14 +32,28 @@
             for (auto& channel : in)
                 for (uint32_t i = 0; i < n; ++i)
                     channel[i] = block % 9 == 4 ? std::nanf ("") : testsignals::bursts() (0, block * 12000 + i, 48000.0);
+            const auto addSwitch = [&] { events.value (n / 2, claphost::on, block % 7 == 3 ? 0.0 : 1.0); };
+            const auto addBypass = [&] { events.value (n / 3, claphost::bypass, block % 11 == 5 ? 1.0 : 0.0); };
             events.clear();
-            for (uint32_t at = 0; at < n; at += 97)
+            // Frame 0 is visited in a zero-length block too, which carries the switch and the
+            // bypass but no threshold.
+            for (uint32_t at = 0; at == 0 || at < n; ++at)
             {
-                events.value (at, claphost::threshold, -100.0 + block + at % 7);
-                events.modulation (at, claphost::threshold, static_cast<double> (at % 13) - 6.0);
+                if (at < n && at % 97 == 0)
+                {
+                    events.value (at, claphost::threshold, -100.0 + block + at % 7);
+                    events.modulation (at, claphost::threshold, static_cast<double> (at % 13) - 6.0);
+                }
+                if (inTimeOrder && at == n / 3)
+                    addBypass();
+                if (inTimeOrder && at == n / 2)
+                    addSwitch();
             }
-            events.value (n / 2, claphost::on, block % 7 == 3 ? 0.0 : 1.0);
-            events.value (n / 3, claphost::bypass, block % 11 == 5 ? 1.0 : 0.0);
+            if (! inTimeOrder)
+            {
+                addSwitch();
+                addBypass();
+            }
             if (block % 10 == 9)
             {
                 ASSERT_TRUE (instance.load (claphost::stateBytes (-20.0f, true)));
@@ -53,6 +69,17 @@
             const ArmedScope scope;
             instance.process (inputs, outputs, n, events);
         }
-        EXPECT_EQ (armedAllocations.load(), 0) << id;
+        // Taken and reset, so that each edition answers for its own allocations.
+        EXPECT_EQ (armedAllocations.exchange (0), 0) << id;
     }
 }
+
+TEST (ClapRealtime, ProcessNeverAllocates)
+{
+    runBlocks (false);
+}
+
+TEST (ClapRealtime, ProcessNeverAllocatesWithEventsInTimeOrder)
+{
+    runBlocks (true);
+}
